The event bridge tests record what the callbacks receive, but of repeated calls to one slot they keep only the latest fields, and only the latest agent handle across all slots. An earlier call with wrong fields, a slot that passes the wrong agent, or events delivered out of order can therefore go unnoticed.

Please make the recorder remember each call with its slot, agent and fields, in arrival order. Use this to check order and agent handles when the full session set is raised, both calls of the group information slot, repeated events, events interleaved across both tables, and a table replaced between two events.

I start from what the recorder keeps today. Record counts the call under its slot, stores the agent handle in a single agent field, and assigns the field texts to the slot's entry in fields. The last two are overwritten by the next call. After a run I therefore know how often each slot fired, but I know the contents of its latest call only, and I know just one agent handle for the whole run.

The clearest victim is slot g3. The group test expects two calls there: the direct information change and the portrait of the user's own group. The first is raised with group 21 and kind 17, the second arrives as group 21 with mask 8. After both calls, calls["g3"] is 2 and fields["g3"] holds "21" and "8". If the first call delivered kind 0 or the wrong group, those two values would be exactly the same, so the test cannot tell.

The agent handle has a similar hole. The session test turns m_agent into text in a local variable, but nothing around it compares that text with what the callbacks received. Even a comparison with Seen().agent would cover only the last slot that fired. A bridge that passed 0 or a stale handle to, say, slot 5 would still match the field map, because the agent is not part of the recorded fields.

Order is the third thing the record loses. Both calls and fields are maps sorted by key, so arrival order is gone by the time a test looks. The callback tables are documented as running synchronously inside the business call that raised the event. A client that shows an auto reply or a contact change relies on that order, so it deserves a check of its own.

The remedy is a log next to the existing maps. Each entry has the slot key, the agent handle and the field texts, and Record appends one entry per call. Record copies the fields into the log before it moves them into the map, because the moved-from vector must not be read afterwards. Since the texts are owned strings by then, the log stays valid after the callback has returned.

I considered turning fields into a map from slot to a list of calls. That would keep the earlier fields, but it would still lose the order between different slots, and every existing comparison against a whole map would have to change shape. Keeping the maps and adding the log leaves the present checks exactly as strict as they are. It also gives the new checks a record that reads through operator[] cannot disturb, since such a read inserts a key into a map but adds nothing to the log.

Three small helpers make the log convenient. CallsOf returns the fields of each call to one slot, earliest first. SlotsInOrder returns only the keys, so a failed comparison prints a short sequence and not a wall of fields. ExpectAgentOnEachCall goes through the entries and names the slot when a handle is wrong. It first asserts that the log is not empty, because a loop over no calls would pass without proving anything.

The agent check needs one exception. The callbacks of slots 28 to 31 take no agent argument in the signal table, so their recorders store 0. The helper expects 0 for those four keys and the given handle for any other. I write the four keys out, because accepting 0 anywhere would hide precisely the fault I am looking for.

For the full session run I write down the expected sequence once, in EverySessionSlotInOrder. It follows the order in which RaiseEverySessionEvent raises its events, and not the slot numbers: 26 and 27 come before 24, because the direct SMS and the confirmation question are raised ahead of the history failure. Anyone who adds a slot now has one more list to maintain, so the comment above the expected map has to say so.

With those helpers the session test replaces the unused text variable with two real checks, placed right after the events are raised. For g3 the group test now expects CallsOf to return the pair "21", "17" followed by the pair "21", "8". If the first delivery carried kind 0, the old lines would still see "8" and a count of 2, whereas the new comparison fails on the first entry.

Repeated registration benefits as well. The present lines check that each slot has a count of 1 after three registrations. I add that the sequence is the full session order followed by g5, which is the topic event raised last, and that each call carries the right agent. The existing count loop stays, since it names the slot directly when a registration is doubled.

Three situations get tests of their own. In the first, two auto replies are mixed with contact changes, and the expected sequence is 15, 4+, 15, 4-, 4+. The two replies must keep their own dialogs, 15 and 16, and their own texts. Today the recorder would show only dialog 16 with the text "second". In the second test a group topic event falls between two voice chat status events. This works because both tables write to the same record, with the "g" prefix keeping their keys apart.

The third test replaces the session table between two events. The first event, for dialog 5, must reach the old callback under "18", and the second, for dialog 6, must reach the new callback under "other". Without a reset in between, the log shows both halves of the switch in one sequence. It also shows that the old callback is not called again for the second event and that the new one receives no replay of the first.

I keep the new inputs close to events that are already known to be delivered: auto replies without a sender, contact events that carry a bare handle, and dialogs created through the fixture. The signals of the contact manager take their arguments by non-const reference, so those arguments are named objects. I leave two agents running side by side out of this, because whether a second initialised agent behaves independently in this setup would still have to be checked. The expectations rest on synchronous delivery, so none of the new tests pumps the dispatcher before it compares.

@@ -46,6 +46,15 @@
     // The agent handle of the latest call on any slot. Slots whose signature has no agent argument
     // record 0.
     int agent = 0;
+    // One call of a callback: its slot key, the agent handle it was given and its fields.
+    struct TCall {
+        std::string slot;
+        int agent;
+        std::vector<std::wstring> fields;
+    };
+    // Each call in the order of arrival. Unlike the members above it loses nothing when a slot
+    // fires again, and reading a map through operator[] does not add to it.
+    std::vector<TCall> log;
 };
 // The callbacks capture nothing, so they have no object of their own to write to and reach their
 // record through this one static. It outlives each test, which is why SetUp replaces it with an
@@ -77,6 +86,8 @@
 void Record(const char* slot, int agent, std::vector<std::wstring> fields) {
     ++Seen().calls[slot];
     Seen().agent = agent;
+    // Copies the fields, so this has to come before they are moved into the map.
+    Seen().log.push_back({slot, agent, fields});
     Seen().fields[slot] = std::move(fields);
 }
 
@@ -536,17 +547,56 @@
 
 using Fields = std::vector<std::wstring>;
 
+// The fields of each call of one slot, the earliest first. Empty when the slot never fired.
+std::vector<Fields> CallsOf(const std::string& slot) {
+    std::vector<Fields> found;
+    for (const TSeen::TCall& call : Seen().log) {
+        if (call.slot == slot) found.push_back(call.fields);
+    }
+    return found;
+}
+
+// Only the slot keys of the log, which keeps the output of a failed order check short.
+std::vector<std::string> SlotsInOrder() {
+    std::vector<std::string> slots;
+    for (const TSeen::TCall& call : Seen().log) slots.push_back(call.slot);
+    return slots;
+}
+
+// Slots 28 to 31 have no agent argument and record 0; any other call must carry the given handle.
+void ExpectAgentOnEachCall(int agent) {
+    // Without a call the loop would have nothing to compare and would pass.
+    ASSERT_FALSE(Seen().log.empty());
+    for (const TSeen::TCall& call : Seen().log) {
+        const bool withoutAgent =
+            call.slot == "28" || call.slot == "29" || call.slot == "30" || call.slot == "31";
+        EXPECT_EQ(withoutAgent ? 0 : agent, call.agent) << "slot " << call.slot;
+    }
+}
+
+// The order in which RaiseEverySessionEvent raises its events, which is not the order of the slot
+// numbers: 26 and 27 come before 24.
+std::vector<std::string> EverySessionSlotInOrder() {
+    return {"0",    "1",    "2",    "3",  "4+", "4-", "5",  "6",  "7",  "8",  "9",  "10",
+            "11",   "12",   "13.1", "13.2", "13.3", "14", "15", "16", "17", "18", "19", "20",
+            "21",   "22",   "23",   "26", "27", "24", "28", "29", "30", "31", "32"};
+}
+
 // The record is compared right after raising, without pumping the dispatcher, so the test also
 // relies on the bridge calling the table before the signal returns.
 TEST_F(EventBridgeTest, EverySessionSlotIsFedOnceFieldByField) {
     RegisterBoth();
     RaiseEverySessionEvent();
-    const std::wstring agent = N(m_agent);
+    // The maps below are sorted by key and hold no agent, so order and agent are checked on the
+    // log.
+    EXPECT_EQ(EverySessionSlotInOrder(), SlotsInOrder());
+    ExpectAgentOnEachCall(m_agent);
     const std::wstring time = TimeText();
     const intptr_t record = reinterpret_cast<intptr_t>(&m_reason);
     const intptr_t list = reinterpret_cast<intptr_t>(&m_url);
     // Maps are compared whole, so a missing slot, an extra slot and a wrong field all fail. A new
-    // slot needs an event in RaiseEverySessionEvent and an entry here.
+    // slot needs an event in RaiseEverySessionEvent, its place in EverySessionSlotInOrder and an
+    // entry here.
     const std::map<std::string, Fields> want = {
         {"0", {L"2", L"4", L"32", L"7", L"reason", L"https://help.example/"}},
         {"1", {L"10011401"}},
@@ -689,6 +739,69 @@
     // the user's own group.
     for (const auto& [slot, count] : Seen().calls)
         EXPECT_EQ(slot == "g3" ? 2 : 1, count) << "slot " << slot;
+    // The map above shows only the second of the two, so the log has to prove that kind 17 of the
+    // direct change arrived as well.
+    EXPECT_EQ((std::vector<Fields>{Fields{L"21", L"17"}, Fields{L"21", L"8"}}), CallsOf("g3"));
+    ExpectAgentOnEachCall(m_agent);
+}
+
+// A slot that fires again must not disturb its earlier call, and other slots that fire in between
+// keep their place.
+TEST_F(EventBridgeTest, RepeatedEventsArriveInTheOrderRaisedWithTheirOwnFields) {
+    RegisterBoth();
+    CConversationManager& conversations = m_session->GetConversationManager();
+    CContactManager& contacts = m_session->GetContactManager();
+    auto first = std::make_shared<CMessage>();
+    first->m_body = L"first";
+    first->m_time = Time();
+    auto second = std::make_shared<CMessage>();
+    second->m_body = L"second";
+    second->m_time = Time();
+    // The same contact comes, goes and comes back, so only the order tells the final state.
+    TContactEventArgs contact{4097};
+
+    conversations.m_autoReply(Dialog(15), first);
+    contacts.m_contactAddedSignal(contact);
+    conversations.m_autoReply(Dialog(16), second);
+    contacts.m_contactRemovedSignal(contact);
+    contacts.m_contactAddedSignal(contact);
+
+    EXPECT_EQ((std::vector<std::string>{"15", "4+", "15", "4-", "4+"}), SlotsInOrder());
+    const std::wstring time = TimeText();
+    EXPECT_EQ((std::vector<Fields>{Fields{L"15", time, L"first"}, Fields{L"16", time, L"second"}}),
+              CallsOf("15"));
+    ExpectAgentOnEachCall(m_agent);
+}
+
+// The two tables are registered apart but called from one thread, so a group event between two
+// session events stays between them.
+TEST_F(EventBridgeTest, EventsOfBothTablesKeepTheirCommonOrder) {
+    RegisterBoth();
+    Bridge().DeliverIvrStatus(40, 4109, 2);
+    Bridge().DeliverGroupTopicChanged(21);
+    Bridge().DeliverIvrStatus(41, 4109, 2);
+    EXPECT_EQ((std::vector<std::string>{"19", "g5", "19"}), SlotsInOrder());
+    EXPECT_EQ((std::vector<Fields>{Fields{L"40", L"4109", L"2"}, Fields{L"41", L"4109", L"2"}}),
+              CallsOf("19"));
+    ExpectAgentOnEachCall(m_agent);
+}
+
+// The record is not reset at the switch, so one log shows that the old table is left alone
+// afterwards and that the new one gets no replay of the earlier event.
+TEST_F(EventBridgeTest, ReplacingTheTableBetweenTwoEventsSplitsThemBetweenTheTables) {
+    RegisterBoth();
+    CConversationManager& conversations = m_session->GetConversationManager();
+    conversations.m_needValidate(Dialog(5));
+    _QzSignalSet other{};
+    other.OnStrangerValidation = [](int32_t a, int32_t dialog) {
+        Record("other", a, {N(dialog)});
+    };
+    ASSERT_EQ(QZ_OK, QzRegisterEventHandlers(m_agent, other));
+    conversations.m_needValidate(Dialog(6));
+    EXPECT_EQ((std::vector<std::string>{"18", "other"}), SlotsInOrder());
+    EXPECT_EQ((std::vector<Fields>{Fields{L"5"}}), CallsOf("18"));
+    EXPECT_EQ((std::vector<Fields>{Fields{L"6"}}), CallsOf("other"));
+    ExpectAgentOnEachCall(m_agent);
 }
 
 // The first half raises events that must vanish and checks them together. The second half holds
@@ -821,6 +934,11 @@
     // Without this check the loop below would pass on an empty map, where it has nothing to
     // compare.
     ASSERT_FALSE(Seen().calls.empty());
+    // The topic event is raised after the session events and so closes the sequence.
+    std::vector<std::string> order = EverySessionSlotInOrder();
+    order.push_back("g5");
+    EXPECT_EQ(order, SlotsInOrder());
+    ExpectAgentOnEachCall(m_agent);
     for (const auto& [slot, count] : Seen().calls) EXPECT_EQ(1, count) << "slot " << slot;
 
     // The replacing table is the one called.
